When the greedy autoplayer finds no way to go, it falls back on moves that ignore the floor. With no known way to its goal it walks along +z, wherever the goal is. With no open three-metre way out it runs straight away from the nearest bot, and when stuck it sidesteps to a random side without looking. Any of these can lead into a hole or against a fence, which spoils a run. It should turn to another goal it can reach, flee along shorter open ways, step aside only onto open floor, and otherwise stand still.

The greedy play depends on the floor map for its directions, and `FloorMap::WayTo` has a documented failure result: it returns the zero vector when no way is known. What interests me is what the autoplayer does with that result. In `ThinkGreedy` it replaces a zero direction with `{0, 0, 1}` and holds the stick, so a failed search becomes a confident walk along +z. That direction has nothing to do with the target, and nothing checks whether there is floor that way.

Two other recoveries have the same weakness. When `Escape()` returns zero, the defence runs along `FlatDirection(nearest->position, _view->playerPosition)`, directly away from the nearest bot, without asking the map anything. When `Steer` decides that the character is stuck, it picks a perpendicular direction by a random draw and follows it for half a second, also without a look at the floor. All three are reactions to trouble, so they are the moments when a blind step is most likely to do harm.

The goal choice makes the first case worse. It is an if/else chain that settles on one `Goal`, and the way is searched only after that. If the search fails, the other goals are already forgotten. The bear is the obvious candidate for this, because its branches depend on `canCharge` and on how many batteries are carried, and not on whether the bear can be reached.

Take a character at (0, 0, 0) whose batteries complete the charge, a bear at (10, 0, 0) that no way leads to, and a battery at (0, 0, -6) that can be reached. Today `completes` selects `Goal::Bear`, `WayTo` gives zero, and the direction becomes (0, 0, 1). The character walks away from the battery, although the battery is the one useful thing it can still get. The same choice comes up again in the next frame, so it keeps walking that way.

I want the goals kept as an ordered list, with the way searched for each in turn until one succeeds. The seven conditions stay in their present order, so the first entry of the list is exactly the goal the chain picks now. As long as that goal has a way, the result is the same as before. In the example the list is bear, then battery: the bear fails and the character goes to the battery. A goal can satisfy several conditions, for instance the bear through `completes` and again through `canCharge`, so it is listed once, at its most pressing position.

A tempting alternative is to filter the bear with `Reaches` before choosing. I do not trust that without checking how `Reaches` treats a target that stands on a closed cell, because the bear itself is probably an obstacle on the map. If it answered false there, the autoplayer would never charge the bear at all. The direction returned by `WayTo` is the result the present code already acts on, so testing that result is the safer signal.

Searching lazily also matters for cost. The map keeps only the last flow goal and the last answer, so alternating between targets probably means flooding the grid again. With the list, a second search happens only when the first has failed, and an ordinary frame still makes one `WayTo` call. Frames with an unreachable bear do pay for more than one search, which I accept for such a rare state on a grid of 96 by 96 cells.

If no goal has a known way, going straight toward the most pressing one is still reasonable while the floor just ahead is open. I check 0.75 m ahead, and when that spot is closed the character stands still. I deliberately do not try the straight line for each goal before moving on to the next. That would make the character dither at the edge of a hole: it would walk up to the hole, turn to the second goal, find open floor ahead again and turn back. Trying the straight line only after every search has failed avoids this. If the character stands exactly on its target, the straight direction is zero, and it also stands still instead of being nudged along +z.

Reaching the bear keeps its meaning. When the bear's turn comes in the list and the character is within `BEAR_RANGE`, the move is empty, as it is now. That check has to stay ahead of the search inside the loop. Otherwise a character already beside the bear could be sent off to another goal because no way was found for the last metre.

`Escape` tests 16 directions at 0.75, 1.5, 2.25 and 3.0 m and throws away any direction with a closed spot among them. In a corner where the best direction is open for only 2.25 m, all of them are rejected and the blind fallback takes over. I measure how far each direction stays open instead, and rank a longer stretch above a shorter one. Only directions with the same stretch compete on the existing score of bot distance plus battery bonus. If any direction is open for the full 3 m, those directions compete exactly as they do today and the same one wins, so only the cornered case changes.

After that, a zero from `Escape` means that none of the 16 directions has even 0.75 m of open floor. Running straight away from the bot makes little sense then, since a neighbouring direction has just been found closed. An empty move is better: it releases the stick, and the strike code just below already relies on an empty move to let the melee work.

For the sidestep I keep the single random draw, so the sequence of numbers does not shift. If the drawn side is closed 0.75 m out, the opposite side is taken, and if that is closed too, the character goes back the way it came. For a wanted direction of (1, 0, 0) and a drawn side of 1, the sidestep is (0, 0, 1). With a hole there, the present code pushes that way for the whole half second, while the new choice is (0, 0, -1). One check at the start is not enough, because the character may cover more than 0.75 m in that time. `Steer` therefore checks the floor ahead in each frame of the sidestep and returns to the wanted direction once the sidestep is closed.

None of this touches the interface. `Think` keeps its signature, and the bench and the application call it with a view and a list of inputs just as before. Seeded greedy runs can play out differently, but only from a frame in which one of these fallbacks applies. The 0.75 m look ahead equals the spacing that `Escape` already uses between its probes, so it works as one shared constant, and the 3 m stretch gets a name beside it.

A test should pin down the unreachable bear with a reachable battery and expect the stick to point to the battery, not along +z. A second should leave the bear as the only goal, across a gap, and expect the character to stop before the gap. A third should corner the character so that nothing is open for 3 m but something is open for 1.5 m, and expect it to flee along the open direction. For the sidestep, a stuck character with a hole on one side should choose the other side for any seed.

@@ -14,6 +14,8 @@
 constexpr float STRIKE_RANGE = 1.8f;     // where the character stands to let its melee work
 constexpr float BEAR_RANGE = 1.2f;       // close enough for the bear to take batteries
 constexpr float QUANTUM = 0.05f;         // stick values are rounded to this, so scripts stay short
+constexpr float LOOK_AHEAD = 0.75f;      // a step without a known way needs open floor this far on
+constexpr float ESCAPE_REACH = 3.0f;     // a way out open this far is as good as any longer one
 
 float Quantize(float v) {
     return std::round(v / QUANTUM) * QUANTUM;
@@ -29,6 +31,11 @@
     Vector3 d = to - from;
     d.y = 0;
     return Math::IsZero(d) ? d : Math::Normalized(d);
+}
+
+// Whether a step from `from` along `direction` (of length 1) ends on open floor.
+bool StepIsOpen(const FloorMap& floor, const Vector3& from, const Vector3& direction) {
+    return !Math::IsZero(direction) && floor.IsOpen(from + direction * LOOK_AHEAD);
 }
 
 }  // namespace
@@ -203,7 +210,7 @@
         move.hold = true;
         move.direction = Escape();
         if (Math::IsZero(move.direction))
-            move.direction = FlatDirection(nearest->position, _view->playerPosition);
+            move = Move{};  // not one step is open: stand and let the melee strike
         return true;
     }
     if (nearestDistance > STRIKE_RANGE) {
@@ -218,16 +225,18 @@
 Vector3 Autoplayer::Escape() const {
     Vector3 best{0, 0, 0};
     float bestScore = -std::numeric_limits<float>::max();
+    float bestReach = 0;
     for (int k = 0; k < 16; ++k) {
         float angle = 2 * Math::PI * k / 16;
         Vector3 d{std::cos(angle), 0, std::sin(angle)};
-        // The way out must stay on the floor all along.
-        bool open = true;
-        for (float r = 0.75f; r <= 3.0f && open; r += 0.75f)
-            open = _floor.IsOpen(_view->playerPosition + d * r);
-        if (!open)
-            continue;
-        Vector3 to = _view->playerPosition + d * 3.0f;
+        // The way out must stay on the floor all along; in a corner a short one has to do, but a
+        // longer one always beats it.
+        float reach = 0;
+        while (reach < ESCAPE_REACH && _floor.IsOpen(_view->playerPosition + d * (reach + LOOK_AHEAD)))
+            reach += LOOK_AHEAD;
+        if (reach == 0 || reach < bestReach)
+            continue;
+        Vector3 to = _view->playerPosition + d * reach;
         float nearestBot = std::numeric_limits<float>::max();
         for (const SeenBot& bot : _view->bots) {
             if (bot.onPlatform)
@@ -238,7 +247,8 @@
         for (const SeenBattery& b : _view->batteries)
             battery = std::max(battery, 1.5f - FlatDistance(b.position, to) * 0.5f);
         float score = nearestBot + battery;
-        if (score > bestScore) {
+        if (reach > bestReach || score > bestScore) {
+            bestReach = reach;
             bestScore = score;
             best = d;
         }
@@ -382,41 +392,40 @@
     bool canCharge = _view->hasBear && !_view->bearActive && _view->batteriesCarried > 0;
     bool completes = canCharge && _view->batteryShare > 0 &&
                      _view->charge + _view->batteriesCarried * _view->batteryShare >= _view->fullCharge;
-    enum class Goal { None, Bear, Battery, Item } goal = Goal::None;
-    if (completes)
-        goal = Goal::Bear;
-    else if (battery && batteryDistance <= 5)
-        goal = Goal::Battery;
-    else if (canCharge && _view->batteriesCarried >= 3)
-        goal = Goal::Bear;
-    else if (item && climbers)
-        goal = Goal::Item;
-    else if (battery)
-        goal = Goal::Battery;
-    else if (canCharge)
-        goal = Goal::Bear;
-    else if (item)
-        goal = Goal::Item;
-    Vector3 target;
-    switch (goal) {
-        case Goal::None:
+    // The most pressing goal stands first; when no way to it is known, the next one is tried.
+    enum class Goal { Bear, Battery, Item };
+    std::vector<Goal> goals;
+    const auto want = [&goals](Goal goal, bool wanted) {
+        if (wanted && std::find(goals.begin(), goals.end(), goal) == goals.end())
+            goals.push_back(goal);
+    };
+    want(Goal::Bear, completes);
+    want(Goal::Battery, battery && batteryDistance <= 5);
+    want(Goal::Bear, canCharge && _view->batteriesCarried >= 3);
+    want(Goal::Item, item && climbers);
+    want(Goal::Battery, battery != nullptr);
+    want(Goal::Bear, canCharge);
+    want(Goal::Item, item != nullptr);
+    const auto placeOf = [&](Goal goal) {
+        if (goal == Goal::Bear)
+            return _view->bearPosition;
+        return goal == Goal::Battery ? battery->position : item->position;
+    };
+    for (Goal goal : goals) {
+        if (goal == Goal::Bear &&
+            FlatDistance(_view->playerPosition, _view->bearPosition) <= BEAR_RANGE)
             return Move{};
-        case Goal::Bear:
-            if (FlatDistance(_view->playerPosition, _view->bearPosition) <= BEAR_RANGE)
-                return Move{};
-            target = _view->bearPosition;
-            break;
-        case Goal::Battery:
-            target = battery->position;
-            break;
-        case Goal::Item:
-            target = item->position;
-            break;
-    }
-    move.hold = true;
-    move.direction = _floor.WayTo(_view->playerPosition, target);
-    if (Math::IsZero(move.direction))
-        move.direction = {0, 0, 1};
+        move.direction = _floor.WayTo(_view->playerPosition, placeOf(goal));
+        if (!Math::IsZero(move.direction)) {
+            move.hold = true;
+            return move;
+        }
+    }
+    // No way to any of them: straight toward the first while the floor ahead is open, else stand.
+    if (!goals.empty()) {
+        move.direction = FlatDirection(_view->playerPosition, placeOf(goals.front()));
+        move.hold = StepIsOpen(_floor, _view->playerPosition, move.direction);
+    }
     return move;
 }
 
@@ -432,9 +441,14 @@
                 _sidestepUntil = _view->gameTime + 0.5;
                 float side = NextRandom() < 0.5f ? -1.0f : 1.0f;
                 _sidestep = Vector3{-move.direction.z, 0, move.direction.x} * side;
+                // That side is closed: the other one, and with both closed back again.
+                if (!StepIsOpen(_floor, _view->playerPosition, _sidestep))
+                    _sidestep = -_sidestep;
+                if (!StepIsOpen(_floor, _view->playerPosition, _sidestep))
+                    _sidestep = -move.direction;
             }
         }
-        if (_view->gameTime < _sidestepUntil)
+        if (_view->gameTime < _sidestepUntil && StepIsOpen(_floor, _view->playerPosition, _sidestep))
             move.direction = _sidestep;
     }
     if (!move.hold || Math::IsZero(move.direction)) {
